The canvas tests check a region's frame at its default depth of two pixels and in a plain colour. A frame can also be drawn at another depth or in the look of the dimmed state, and a mistake in either would go unnoticed. Please cover both, including a frame deep enough to fill its whole region, so that regressions show up.

The frame check at this point counts red pixels in an L-shaped region of 300 pixels. It expects 300 - (16 * 6 + 6 * 10), which is 144. That pins a frame two pixels deep in the colour it was given. `frame_region` has two more choices, though. One overload takes the depth explicitly, and the three-argument form just passes 2 to it. A non-zero last argument asks for the state brush instead of the solid colour. The block that follows exercises the state brush, but through `fill_region`, so a frame that ignored its state argument or its depth would pass.

For the state look I want to reuse the same L-shaped region, because its interior is already worked out there as two rectangles. With the canvas dimmed and a last argument of 1, I expect no red at all and some pixels in `Hatch`. The interior rectangles, 16 by 6 at (12, 12) and 6 by 10 at (12, 18), must be paper throughout. The interior check matters because the hatch has paper between its lines: a frame that wrongly filled the whole region would still look plausible if I only asked whether hatch is present. I do not fix the exact number of hatch pixels, since that depends on how the pattern falls on a narrow frame and is not a promise of the canvas.

Depth deserves a test of its own with a plain rectangle, where the arithmetic is easy to follow. In a region of 20 by 10, a depth of 1 leaves 18 * 8 = 144 pixels of paper and 56 red. A depth of 3 leaves 14 * 4 = 56 pixels of paper and 144 red. If the canvas always framed at depth 2, the red count would be 200 - 16 * 6 = 104 in both cases, so either one exposes the mistake. I also compare `ink_box` with the region, which catches a frame that grows outward or falls short of an edge. Adding further depths to the L shape would be possible, but its inner corner makes each expected number harder to verify by eye.

The edge case is a depth of 5, where the frame from above meets the frame from below. The inner rectangle then has a width of 10 and a height of 0, so its area is 0 and all 200 pixels must be red. The same formula covers this without a special branch, because `count_colour` visits no rows of an empty rectangle. I stop at 5, since a greater depth would give the adjusted rectangle a negative height and the formula would no longer hold.

Only the tests need to change. The header already describes both choices: a depth in units inside the edge, and the state brush when `use_state` is non-zero. The new expectations follow from that description and from the hatch colours used by the neighbouring `fill_region` check.

@@ -380,6 +380,19 @@
     // inner corner, x and y 18 to 19, counts as frame.
     EXPECT_EQ(count_colour(image, image.rect(), r), 300 - (16 * 6 + 6 * 10));
 
+    QImage framed = make_image(40, 40);
+    {
+        QPainter painter(&framed);
+        sCanvas canvas(&painter);
+        canvas.set_dimmed(1);
+        canvas.frame_region(region, red, 1); // the state brush
+    }
+    EXPECT_EQ(count_colour(framed, framed.rect(), r), 0);
+    EXPECT_GT(count_colour(framed, framed.rect(), Hatch), 0);
+    // The hatch keeps to the frame: the inside of both arms stays paper.
+    EXPECT_EQ(count_colour(framed, QRect(12, 12, 16, 6), paper()), 16 * 6);
+    EXPECT_EQ(count_colour(framed, QRect(12, 18, 6, 10), paper()), 6 * 10);
+
     QImage filled = make_image(40, 40);
     {
         QPainter painter(&filled);
@@ -392,6 +405,28 @@
     // Uniting the ink with the region's bounding box leaves that box unchanged only if no ink lies
     // outside it. Plain equality would ask too much, as hatch lines need not touch every side.
     EXPECT_EQ(ink_box(filled).united(QRect(10, 10, 20, 20)), QRect(10, 10, 20, 20));
+}
+
+// A frame of a given depth grows inward from the edge of the region and never past it.
+TEST(sCanvasTest, FrameRegionIsAsDeepAsAsked)
+{
+    const sColour red(255, 0, 0);
+    const QRect box(10, 10, 20, 10);
+    // The region is 10 high, so at a depth of 5 the frame meets itself and leaves no inside.
+    for (const int depth : {1, 3, 5}) {
+        SCOPED_TRACE(depth);
+        QImage image = make_image(40, 40);
+        {
+            QPainter painter(&image);
+            sCanvas canvas(&painter);
+            canvas.frame_region(QRegion(box), depth, red, 0);
+        }
+        EXPECT_EQ(ink_box(image), box);
+        const QRect inside = box.adjusted(depth, depth, -depth, -depth);
+        const int unpainted = inside.width() * inside.height();
+        EXPECT_EQ(count_colour(image, inside, paper()), unpainted);
+        EXPECT_EQ(count_colour(image, box, QColor(255, 0, 0)), 20 * 10 - unpainted);
+    }
 }
 
 TEST(sCanvasTest, TextBoxShowsTheTextAsItStandsWrappedAndCentred)
